Asking for help does not work everywhere the option parser promises it. The header says that `--help` or `-h` anywhere asks for help, yet a help word typed where an option's separate value belongs is taken as that value, so `-o --help` names an output called `--help`. In a group of short flags, `-fh` is refused as an unknown option. Both should request help and end parsing, for long and short options alike. A value joined to its option, as in `-o--help`, should still be taken literally, and other dash-led values should be accepted as before.

The header makes a plain promise: "--help" or "-h" anywhere asks for help and ends parsing. The parser keeps it only when the help word arrives as a word of its own in the main loop, where run compares arg with "--help" and "-h" and sets result_.helpRequested. There are two other positions in which a user can reasonably type a help request, and neither of them reaches that comparison.

The first is the value position. When an option needs a value and has none attached, followingValue returns args_[next_++] without looking at it. The cursor has then moved past the word, so the main loop never sees it. With an Integer option such as "--rate", the words "--rate --help" hand "--help" to the integer check, which fails, so the user gets a usage error at the moment they ask what the option accepts. With a Text option there is no error at all: "-o --help" stores "--help" under "-o", and the convert command reads "-o" back as its output.

The second is a group of short flags. shortOptions builds a name from the dash and one character, then looks it up among the definitions. For "-fh", where "-f" is a defined flag, the first step stores "-f" and the second looks for "-h". Unless a command happens to define that name, which is unlikely since run already claims "-h" as a separate word, the lookup finds nothing and the user reads "unknown option '-h'". That is misleading, because "-f -h" works.

I want one definition of what counts as a help word, used by all three positions, so a small predicate in the anonymous namespace replaces the comparison in run. The group case can use it directly, since the name built there is already "-h" when the character is h. I test it before FindOption, because run also recognises help before it looks at any definition, and the two spellings should agree.

For the value position, followingValue cannot simply return something special, because its callers pass the result straight to store. An empty view would be checked as a value, and an optional would oblige both callers to unpack it. It is simpler to let the function do the whole job: take the next word, set helpRequested if it is a help word, and otherwise store it. I call it storeFollowingValue. Both conditional expressions that used the old return value then become ordinary if statements, and the missing-value error stays at the top of the function.

Another way would be to scan all the words for a help request before parsing starts. I reject it because such a scan would not know which words are operands after "--", and it would also hide mistakes that stand before the help word. Parsing goes left to right, so an unknown option ahead of "--help" throws first today, and I keep that. Nothing new is needed to stop: the loop condition in run already tests helpRequested after each word, whichever function set it.

A broader rule, refusing any value that begins with a dash, would be wrong. Negative numbers are plausible values for an Integer option, and a lone "-" is a plausible one for "-o". The comment in longOption also states that the next word is taken even when it starts with a dash. So "--rate --slower" still offers "--slower" as the value and fails the integer check. Only the two exact help words are treated differently.

There is one visible cost: a Text option can no longer receive "--help" or "-h" as a separate word. A user who really wants such a name can join it to the option. "-o--help" goes through the branch that takes the rest of the word, and the '=' form of a long option does not ask for a following word either. I think that is a fair trade for what the header promises.

In concrete terms, the words "-o", "--help" today leave "-o" set to "--help" and helpRequested false; afterwards helpRequested is true and this occurrence stores nothing for "-o". The single word "-fh" today throws; afterwards "-f" is stored and helpRequested is true, the same result as "-f -h". In "-fhz" the z is not examined, just as later words are not. A value still ends a group, so "-jh" passes "h" to "-j" as its value and does not ask for help.

Tests should pin both help spellings in the value position, for a long and a short option, and check that has returns false for an option whose value was replaced by help. They should also cover "-fh", an unknown word after the help request, the joined "-o--help", and an option at the very end, which must still report a missing value. The comment at the head of the source names followingValue, so it has to follow the new name and state the exception.

@@ -1,9 +1,11 @@
 /*
  * Parses a command's words against its option definitions in one left-to-right pass, checking each
- * value as it is stored. One cursor, next_, is shared by the main loop and followingValue, so a
- * value taken from the next word is consumed and never seen again as an option or operand. Values
- * are kept as text in ParsedArguments, and integer converts them again with the same ToLong used
- * for checking. Every mistake is thrown as UsageError.
+ * value as it is stored. One cursor, next_, is shared by the main loop and storeFollowingValue, so
+ * a value taken from the next word is consumed and never seen again as an option or operand. A help
+ * request is recognised as a word of its own, inside a group of short flags and in place of a
+ * separate value, and it ends the pass. Values are kept as text in ParsedArguments, and integer
+ * converts them again with the same ToLong used for checking. Every mistake is thrown as
+ * UsageError.
  */
 #include "option_parser.h"
 
@@ -72,6 +74,11 @@
   return message;
 }
 
+// The parser tests for these words before it looks at the option definitions.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
 class Parser {
  public:
   Parser(std::span<const OptionDefinition> definitions, std::span<const std::string_view> args)
@@ -80,7 +87,8 @@
   ParsedArguments run() {
     bool optionsEnded = false;
     // Parsing stops at the first help request, so later words are never examined and a bad option
-    // after --help raises no error.
+    // after --help raises no error. longOption and shortOptions can also set helpRequested, which
+    // ends the loop in the same way.
     while (next_ < args_.size() && !result_.helpRequested) {
       const std::string_view arg = args_[next_++];
       // Every word after "--", a lone "-" and any word without a leading dash become operands, so
@@ -89,7 +97,7 @@
         result_.operands.emplace_back(arg);
       } else if (arg == "--") {
         optionsEnded = true;
-      } else if (arg == "--help" || arg == "-h") {
+      } else if (IsHelpWord(arg)) {
         result_.helpRequested = true;
       } else if (arg.starts_with("--")) {
         longOption(arg);
@@ -111,9 +119,12 @@
     if (!definition) throw UsageError("unknown option '" + std::string(name) + "'");
     if (equals == std::string_view::npos) {
       // Without '=', a value option takes the next word even when it starts with a dash. For
-      // example, "--rate --slower" stores "--slower", which then fails the integer check.
-      store(*definition, definition->kind == OptionKind::Flag ? std::string_view()
-                                                              : followingValue(*definition));
+      // example, "--rate --slower" offers "--slower" as the value, which fails the integer check.
+      // The exception is a help word: "--rate --help" asks for help.
+      if (definition->kind == OptionKind::Flag)
+        store(*definition, {});
+      else
+        storeFollowingValue(*definition);
     } else if (definition->kind == OptionKind::Flag) {
       throw UsageError(std::string(name) + " takes no value");
     } else {
@@ -127,20 +138,37 @@
       // For "-fj4", "-f" is stored as a flag and then "-j" takes the rest of the word, "4". The
       // return keeps that value from being read as more options.
       const std::string name = {'-', arg[i]};
+      // "-fh" means the same as "-f -h". The rest of the group is not examined, just as later
+      // words are not.
+      if (IsHelpWord(name)) {
+        result_.helpRequested = true;
+        return;
+      }
       const OptionDefinition* definition = FindOption(definitions_, name);
       if (!definition) throw UsageError("unknown option '" + name + "'");
       if (definition->kind == OptionKind::Flag) {
         store(*definition, {});
         continue;
       }
-      store(*definition, i + 1 < arg.size() ? arg.substr(i + 1) : followingValue(*definition));
+      if (i + 1 < arg.size())
+        store(*definition, arg.substr(i + 1));
+      else
+        storeFollowingValue(*definition);
       return;
     }
   }
 
-  std::string_view followingValue(const OptionDefinition& definition) {
+  // Takes the next word as the option's value. A help word there is a request for help, and the
+  // option is not stored; a value that really reads "--help" has to be joined to its option, as in
+  // "-o--help".
+  void storeFollowingValue(const OptionDefinition& definition) {
     if (next_ >= args_.size()) throw UsageError(MissingValue(definition));
-    return args_[next_++];
+    const std::string_view value = args_[next_++];
+    if (IsHelpWord(value)) {
+      result_.helpRequested = true;
+      return;
+    }
+    store(definition, value);
   }
 
   void store(const OptionDefinition& definition, std::string_view value) {
